Deleting Cues can fail when memory runs out. `deleteRange` and `clear` first have to allocate room for the Cues they detach. If that allocation fails, `std::bad_alloc` escapes to the caller and no Cue is deleted. This hits the user at the moment when deleting Cues would free memory.

The store's own work in both calls should succeed without free memory. Deletion listeners must still hear about each Cue after it has left the list and before it is freed. During a shortage, `deleteRange` may remove Cues one by one, last position first, instead of all together.

Both deletion paths go through `takeRange`, which calls `taken.reserve` for the number of Cues in the clipped range while it holds the exclusive lock. `reserve` can throw `std::bad_alloc`. Neither `deleteRange` nor `clear` catches it, so the exception reaches whoever asked for the deletion. The list itself is not damaged, because `reserve` runs before the first `std::move` out of `cues_`. The result is still wrong: nothing is deleted, and both functions return void, so their signatures give no hint that they can fail.

Take a list of 10 Cues and `deleteRange(8, 5)`. The clamps give `from` 8 and `to` 10, so `reserve` asks for two pointers. If that request fails today, the caller gets an exception and all 10 Cues remain. With the new code, the same failure is caught in `deleteRange`, the Cues at positions 9 and 8 are detached and freed one after the other, and 8 Cues remain. The pointer array is tiny compared with the Cues, each of which stores a value for every one of the 8192 channels. Refusing to free them for want of that array is a poor trade.

For `clear` the fix is simple, because the whole list goes. Swapping `cues_` with an empty local vector under the lock detaches everything and allocates nothing, and `destroy` then receives the vector by move. This also removes a small oddity. Today `count()` and `takeRange` lock separately, so if a Cue were inserted between the two, the last Cue in the list would survive a call that is meant to remove them all. With the swap, the list is emptied in one locked step.

`deleteRange` cannot use the swap, because the Cues outside the range have to stay, and putting them back into an empty vector would need an allocation of its own. I therefore keep `takeRange` as the normal path and add a fallback for `std::bad_alloc`. The fallback moves one Cue into a local `unique_ptr`, erases its slot, releases the lock, tells the listeners and lets the Cue go at the end of the iteration. Erasing from a vector only moves elements down, so this needs no memory, and each freed Cue gives some back.

I considered detaching one Cue at a time in every case, which would leave a single path. That would take the exclusive lock once per Cue and shift the tail of the vector each time. It would also change what listeners observe in ordinary use, where the whole range has left the list before the first listener is told. Confining this to the shortage case leaves normal deletions as they are. Only `takeRange` sits inside the `try`, so an exception thrown by a listener is not mistaken for a failed detach.

The fallback runs from the last position to the first, so erasing one Cue does not shift the positions still to be visited. It has to clip the range just as `takeRange` does, with a 64-bit sum for `first + count`. For 10 Cues, `first` -3 and `count` 5, `from` is 0 and `to` is 2, so positions 1 and 0 go, which is the same pair that the clamps select. The fallback takes the size once and then relies on the list not changing from another thread between iterations. That should hold, since the user interface is what changes the list, and it does so with the engine lock held.

The order within each deletion matters more than the order between Cues. The Mixer registers as a deletion listener and moves layers off a Cue that is about to die, and it takes its own lock to do so. Each Cue must therefore leave the list first, the listeners must be called with the store's lock released, and the memory must be freed last. The fallback keeps that sequence for each Cue. Whether the Mixer's own handler allocates still has to be checked; the store can only answer for its own work.

A test should make allocation fail on demand, probably through a replaced global `operator new`, and then call `deleteRange(8, 5)` on 10 Cues. It should expect no exception, 8 Cues left, and one notification for each of the two deleted Cues, with neither of them findable when its notification arrives. A second case should call `clear` under the same failure and expect an empty list with every Cue reported once. The ordinary path deserves a check that the whole range is gone before the first notification.

@@ -3,8 +3,9 @@
  * shared, while insertion and range removal take it exclusively. Lookups binary-search with
  * lowerBound, which expects the lock to be held. Removal runs in two steps: takeRange detaches
  * Cues under the lock, then destroy tells each deletion listener about each Cue before freeing it
- * outside the lock. The store also finds free numbers and passes Device removals and moves on to
- * every Cue.
+ * outside the lock. Removal also works when memory has run out: clear swaps the whole list out, and
+ * deleteRange detaches one Cue at a time when takeRange cannot allocate. The store also finds free
+ * numbers and passes Device removals and moves on to every Cue.
  */
 #include "show/cue_store.h"
 
@@ -128,6 +129,8 @@
     const int from = static_cast<int>(std::clamp<int64_t>(first, 0, size));
     const int to = static_cast<int>(std::clamp<int64_t>(int64_t{first} + count, from, size));
     if (from >= to) return taken;
+    // The only step that can throw (bad_alloc). No Cue has moved yet, so the list is then unchanged
+    // and deleteRange can fall back to another way.
     taken.reserve(static_cast<size_t>(to - from));
     for (int i = from; i < to; ++i) taken.push_back(std::move(cues_[i]));
     cues_.erase(cues_.begin() + from, cues_.begin() + to);
@@ -144,13 +147,37 @@
 }
 
 void CueStore::deleteRange(int first, int count) {
-    destroy(takeRange(first, count));
+    std::vector<std::unique_ptr<Cue>> taken;
+    try {
+        taken = takeRange(first, count);
+    } catch (const std::bad_alloc&) {
+        // No memory to hold the range, so its Cues go one at a time, which allocates nothing. Last
+        // to first, so the positions still to come do not shift. Clipped as in takeRange.
+        const int64_t from = std::max(first, 0);
+        const int64_t to = std::min<int64_t>(int64_t{first} + count, this->count());
+        for (int64_t i = to - 1; i >= from; --i) {
+            std::unique_ptr<Cue> cue;
+            {
+                std::unique_lock lock(mutex_);
+                cue = std::move(cues_[i]);
+                cues_.erase(cues_.begin() + i);
+            }
+            // As in destroy: the listeners are told without the lock, then the Cue is freed.
+            for (CueDeletionListener* listener : listeners_) listener->cueDeleted(cue.get());
+        }
+        return;
+    }
+    destroy(std::move(taken));
 }
 
 void CueStore::clear() {
-    // count() and takeRange lock separately; takeRange clamps to whatever size the list has by
-    // then.
-    destroy(takeRange(0, this->count()));
+    // Swapping takes the whole list in one locked step and needs no memory.
+    std::vector<std::unique_ptr<Cue>> taken;
+    {
+        std::unique_lock lock(mutex_);
+        taken.swap(cues_);
+    }
+    destroy(std::move(taken));
 }
 
 CueNumber CueStore::nextFreeNumber(CueNumber from) const {
